Several temporary-file tests in the TempMemory suite judge the file on disk by its size alone. After a failed write and a successful retry, a file of the right length holding wrong bytes would pass. The row-by-row case table also accepts any content once memory has moved to disk, and nothing looks at the named file after a handle whose bytes stayed in memory is closed. Make these tests check the actual bytes on disk, and check that closing an in-memory file leaves its name empty, including after a failed write. Library behaviour stays as it is.

The promise under test has two halves. While a temporary file is small, its bytes live in memory and the file of its name stays empty. Once a write passes kLimit, that file receives every byte. The handle side is checked with real contents through ReadAt, but on the disk side several checks compare only a length, and a length says nothing about which bytes arrived.

The clearest case is the test where the disk refuses the spill. After room returns and the write is repeated, it reads back one byte at kLimit, closes, and compares ReadDisk(path_).size() with kLimit + 1. The kept bytes are read before the retry, but never after it. So the step most likely to damage them, a second spill over whatever the first one left behind, is the step whose result nobody looks at.

Take a faulty retry that leaves zeros in the first block of the file and writes the rest correctly. The file is still kLimit + 1 bytes long, and the byte at kLimit is still right, so both present checks pass. With the whole expected content built as Pattern(kLimit) followed by more, ReadAt(0, kLimit + 1) differs near the start, and so does the comparison of ReadDisk(path_) after the close. The test then fails, as it should.

The injected-fault test has the same weakness in a milder form. It reads both parts through the handle after the retry, so a wrong byte in the handle's view is caught. On the disk, however, it only asks for kLimit + 10 bytes. If closing flushed the 20 bytes of tail to the wrong offset inside a file of the right length, the size would still match. Comparing the file with Pattern(kLimit - 10) followed by tail closes that gap. I also read the whole range through the handle in one call, because the two present reads meet at kLimit - 10 and neither crosses from the kept bytes into the new ones.

In the table of writes that pass the limit, the check made while the handle is still open is EXPECT_GE(DiskSize(), off_t{c.before}). For the case with before equal to kLimit and then equal to 1, it accepts any file of at least kLimit bytes, whatever they are. I want it to say that the file begins with first. velmora.h documents that the write passing the limit first writes the kept bytes to the file, so their presence before the close is part of the contract and not an accident of buffering.

I cannot ask for more than that prefix while the handle is open. Writes are buffered, so the bytes of second may legitimately still be in the library's buffer at that moment. Requiring the whole of all on the disk before Close would turn a permitted delay into a failure. The prefix comparison still includes the old lower bound, because a file shorter than first is reported as a failure before any byte is compared. For the case where before is 0 the prefix is empty, so this check says nothing there, exactly as the old one did; that case has to rest on what is compared after the close.

The prefix check goes into the fixture as DiskBeginsWith, next to the other views of the disk, and returns an AssertionResult. Comparing two vectors directly would work, but these arrays are more than a megabyte long and gtest prints only the start of a long container. A wrong byte far into the file would show two identical-looking beginnings. Naming the offset of the first wrong byte, or the two sizes when the file is too short, makes a failure usable. It uses std::mismatch, which <algorithm> already provides.

Three tests now need one array followed by another, so a small Joined function builds it. It takes first by value, appends second and returns the result, which replaces the insert in the table test and keeps each expected file to one line. I prefer building the expectation from Pattern over reading it back from the handle first, since a handle that returned wrong bytes would then also define what the disk should contain.

The other half of the contract is the empty name. In the test that stays below the limit, Close is followed directly by HostFileDelete, so a close that wrote the memory out to the file would go unnoticed. The header says that closing the handle drops the bytes while the file is in memory. A DiskSize() check between the two calls pins that down, and it has to come before the delete because afterwards there is no file left to stat.

The same question arises after a write has failed, and that path has no test that ends there, since the fault test goes on to retry. I add a case that fills the memory to exactly kLimit, makes a one-byte write fail with VelmoraWriteError, and closes without trying again. The kept bytes must still read back, Close must return 0, and the file must be empty. A library that marked the file as spilled before the failure was known would probably be caught here, either by an error from the close or by bytes under the name.

I use the injected fault for that case and not a real refusal by the system. A real one may have written part of the bytes before it failed, and nothing I know of the contract says whether that part is removed. With an injected fault, the existing test already expects the disk to be empty right after the failure, so expecting it to remain so after the close is well founded. The fault is cleared before the remaining checks, so it cannot reach the close or a later test.

Everything here follows from the documented behaviour, so the library needs no change and the tests should pass against it as it stands. The length checks I replace are all implied by the stronger ones: equality with whole fixes the size at kLimit + 10 in one test and kLimit + 1 in the other. The extra cost is a few more reads of a file slightly over the limit, which is negligible.

@@ -25,6 +25,12 @@
 
 constexpr uint32_t kLimit = VelmoraTempFileMemoryBytes;
 
+// What a file holds once second is written right after first.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class TempMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +57,21 @@
         struct stat info {};
         EXPECT_EQ(::stat(path_.c_str(), &info), 0);
         return info.st_size;
+    }
+    // Whether that file, whose handle may still be open, begins with the
+    // bytes of expected.  A failure names the first wrong byte, since two
+    // long arrays print only their starts.
+    ::testing::AssertionResult DiskBeginsWith(const Bytes& expected) const {
+        const Bytes disk = ReadDisk(path_);
+        if (disk.size() < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the disk holds " << disk.size() << " of " << expected.size() << " bytes";
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), disk.begin()).first;
+        if (wrong != expected.end()) {
+            return ::testing::AssertionFailure() << "byte " << (wrong - expected.begin()) << " is wrong on the disk";
+        }
+        return ::testing::AssertionSuccess();
     }
     Status Close() {
         const Status status = HostFileClose(file_);
@@ -80,6 +101,8 @@
     EXPECT_EQ(HostFileDelete(other), 0);
 
     EXPECT_EQ(Close(), 0);
+    // Closing drops the bytes; it does not store them under the name.
+    EXPECT_EQ(DiskSize(), 0) << "closing the handle put the bytes on the disk";
     EXPECT_EQ(HostFileDelete(path_.c_str()), 0);
     path_.clear();
 }
@@ -107,10 +130,11 @@
         ASSERT_EQ(WriteAt(0, first), 0);
         EXPECT_EQ(DiskSize(), 0);
         ASSERT_EQ(HostFileWrite(file_, second.data(), c.then), 0);
-        Bytes all = first;
-        all.insert(all.end(), second.begin(), second.end());
+        const Bytes all = Joined(first, second);
         EXPECT_EQ(Size(), all.size());
-        EXPECT_GE(DiskSize(), off_t{c.before});
+        // What memory held is on the disk already; the bytes of the write
+        // itself may wait in the buffer until the close.
+        EXPECT_TRUE(DiskBeginsWith(first));
         // Reads on both sides of the limit and across it.
         EXPECT_EQ(ReadAt(0, static_cast<uint32_t>(all.size())), all);
         const uint32_t across = std::min<uint32_t>(kLimit - 50, static_cast<uint32_t>(all.size()) - 1);
@@ -165,9 +189,29 @@
     EXPECT_EQ(DiskSize(), 0);
     ASSERT_EQ(HostFileWrite(file_, tail.data(), 20), 0);
     EXPECT_EQ(ReadAt(kLimit - 10, 20), tail);
-    EXPECT_EQ(ReadAt(0, kLimit - 10), Pattern(kLimit - 10));
-    ASSERT_EQ(Close(), 0);
-    EXPECT_EQ(ReadDisk(path_).size(), kLimit + 10);
+    const Bytes kept = Pattern(kLimit - 10);
+    const Bytes whole = Joined(kept, tail);
+    EXPECT_EQ(ReadAt(0, kLimit - 10), kept);
+    EXPECT_EQ(ReadAt(0, kLimit + 10), whole);
+    EXPECT_TRUE(DiskBeginsWith(kept));
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(ReadDisk(path_), whole);
+}
+
+// Closed after such a failure, with nothing written since, the file is still
+// one that stayed in memory: the close succeeds and the name stays empty.
+TEST_F(TempMemory, ClosedAfterAFailedWriteItLeavesTheNameEmpty) {
+    ASSERT_EQ(WriteAt(0, Pattern(kLimit)), 0);
+    VelmoraResetCalls();
+    VelmoraFailCall(VelmoraOpFileWrite, 1, VelmoraWriteError);
+    const Bytes more = Pattern(1, 4);
+    EXPECT_EQ(HostFileWrite(file_, more.data(), 1), VelmoraWriteError);
+    EXPECT_EQ(VelmoraFaultFired(), 1);
+    VelmoraClearFault();
+    EXPECT_EQ(Size(), kLimit);
+    EXPECT_EQ(ReadAt(0, kLimit), Pattern(kLimit));
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(DiskSize(), 0) << "closing after a failed write put bytes on the disk";
 }
 
 // The disk refuses the bytes kept in memory (the file-size limit stands in
@@ -188,9 +232,15 @@
     EXPECT_EQ(ReadAt(0, kLimit), Pattern(kLimit));
     // Room again: the same write now spills.
     ASSERT_EQ(HostFileWrite(file_, more.data(), 1), 0);
+    // The refused spill may have left a part of the bytes on the disk; this
+    // one puts every byte there, each in its place.
+    const Bytes whole = Joined(Pattern(kLimit), more);
+    EXPECT_EQ(Size(), kLimit + 1);
     EXPECT_EQ(ReadAt(kLimit, 1), more);
-    ASSERT_EQ(Close(), 0);
-    EXPECT_EQ(ReadDisk(path_).size(), kLimit + 1);
+    EXPECT_EQ(ReadAt(0, kLimit + 1), whole);
+    EXPECT_TRUE(DiskBeginsWith(Pattern(kLimit)));
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(ReadDisk(path_), whole);
 }
 
 // Deleted while open, in memory, the file still spills (into the removed
